The transfer job can be told through `onlyStoredPort` to talk to the image's own port and never scan on, but the scan-order cases run only with the full scan. If that option were ignored, a write could reach a radio on a port the user did not choose, and these cases would still pass. Please cover the option: the stored port is tried with its usual number of attempts, other ports are left alone, and the outcome depends on whether the radio is on the stored port. Read, write and live jobs should be covered, and the existing scan cases should keep their expectations.

The scan-order cases describe a run with three values: the stored port, the port where a radio answers, and the ports expected to be tried. Nothing in a row says how the job is configured, and the test body goes straight from `setPortNumber(stored)` to `Run(TRANSFER_READ)`. So each row runs with the default `TransferOptions`, where `onlyStoredPort` is false and the job scans on past a stored port that does not answer.

That leaves a promise untested. `TransferOptions` says that `onlyStoredPort` makes a job talk to the image's port alone and never scan on. The consequence of breaking it is worst for a write: a silent radio on the chosen port would lead the job to another radio and overwrite that one's alignment memory. I want a failure here if the restriction ever stops working.

The scan-order table is the natural place to start, because it already checks the order of ports, the number of handshakes per port, the stored port afterwards, the text and the result. I add a boolean column to it and set the option from that column before the run. A separate copy of the scan test would repeat all of those checks for one changed setting. The five present rows take false, which equals the default, so they ask the job for exactly what they ask today.

One line in the body does not survive the new rows as it stands. `found` is computed as `radioPort != 0 && !order.empty()`, which assumes that once any port is tried, the scan eventually reaches the radio. That holds for a full scan, but not for a job limited to one port. The condition that really decides the outcome is whether the radio's port is among the ports tried, so `found` should look for `radioPort` in `order`.

Take stored port 3 with the radio on 5 and the restriction on, so that `order` is {3}. The present expression sees a nonzero radio port and a nonempty order, gives true, and would make the test expect port 5 and the success text. The new expression does not find 5 in {3} and gives false, so the test expects port 3 to be kept, the connect-failed text and `R::NoRadio`. With the full scan, `order` is {3, 1, 2, 4, 5}, and both expressions give true.

The other present rows also keep their expectations. Stored 9 with the radio on 8 has 8 at the end of its order, and stored 0 with the radio on 2 has 2 in {1, 2}, so both remain true. With no radio, `radioPort` is 0 and 0 is not in the list from 1 to 9, so the result is false as before. Stored 10 has an empty order, which is false either way. No check becomes weaker; only the derivation of the expected outcome becomes more exact.

I also want a restricted row that succeeds, with both the stored port and the radio at 3. Without it, a job that simply failed whenever the option was set would satisfy the restricted cases. The pair of rows shows that the option limits where the job looks without stopping it from using the port it was given.

The table runs only reads, and in it every port except the radio's is silent. I therefore add a second data-driven test for read, write and live, with healthy radios on ports 1 and 3 around a silent one on stored port 2. Placing one on each side matters, because a full scan would go to port 1 next, while a faulty restriction might step upward instead. Checking that both have an empty request list is stricter than counting handshakes: no complete request of any kind may have reached them, so no write block can have been stored either.

The same test pins the attempts on the silent port at four. The job's constant for the first port is three retries, which makes four handshakes, and the scan table already expects four for the stored port. I infer that the restricted job uses that same allowance, since the option is described as limiting where the job goes and not how long it tries. The test also expects the connect-failed text, one `R::NoRadio` outcome for the operation that ran, port 2 still stored and the image no longer busy. For the live row I hand over a real level command, so that a job which did reach a radio would have something sensible to send.

Nothing outside these tests has to change, because `SetOptions` and the option already exist. The opening comment lists what the tests cover, so it should mention jobs kept to the stored port. The comment above `found` also has to change, since it explains the outcome by the presence of a radio and at least one tried port, which would no longer be the rule.

@@ -1,6 +1,7 @@
 /*
  * Tests for CTransferJob driven through Bench against simulated radios. They cover the order in
- * which COM ports are scanned, the read, write and live outcomes, the addresses and order of write
+ * which COM ports are scanned, jobs kept to the stored port alone, the read, write and live
+ * outcomes, the addresses and order of write
  * blocks, and cancelling during a write. They also cover faults such as bad headers, refused
  * blocks and a dropped line, how long the busy flag and the port last, and the exact bytes on the
  * line in both directions. The helpers rebuild the order in which ports were tried from each
@@ -77,20 +78,27 @@
   void scanOrder_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("radioPort");
+    QTest::addColumn<bool>("onlyStored");
     QTest::addColumn<std::vector<int>>("order");
     // The stored port comes first, then ports from 1 upward, skipping the stored one, until the
     // radio on 5 answers.
-    QTest::newRow("stored 3, radio on 5") << 3 << 5 << std::vector<int>{3, 1, 2, 4, 5};
-    QTest::newRow("stored 1, no radio") << 1 << 0 << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    QTest::newRow("stored 9, radio on 8") << 9 << 8 << std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("stored 3, radio on 5") << 3 << 5 << false << std::vector<int>{3, 1, 2, 4, 5};
+    QTest::newRow("stored 1, no radio")
+        << 1 << 0 << false << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("stored 9, radio on 8")
+        << 9 << 8 << false << std::vector<int>{9, 1, 2, 3, 4, 5, 6, 7, 8};
     // Port 0 names no device, so the scan starts at 1 and stops at the radio on 2.
-    QTest::newRow("stored 0 names no device") << 0 << 2 << std::vector<int>{1, 2};
+    QTest::newRow("stored 0 names no device") << 0 << 2 << false << std::vector<int>{1, 2};
     // Port 10 is outside the scanned range, so nothing is tried and the radio on 4 is never found.
-    QTest::newRow("stored 10 tries nothing") << 10 << 4 << std::vector<int>{};
+    QTest::newRow("stored 10 tries nothing") << 10 << 4 << false << std::vector<int>{};
+    // Kept to the stored port, the job finds a radio there and misses one anywhere else.
+    QTest::newRow("only stored 3, radio on 5") << 3 << 5 << true << std::vector<int>{3};
+    QTest::newRow("only stored 3, radio on 3") << 3 << 3 << true << std::vector<int>{3};
   }
   void scanOrder() {
     QFETCH(int, stored);
     QFETCH(int, radioPort);
+    QFETCH(bool, onlyStored);
     QFETCH(std::vector<int>, order);
     sim::ComPortRig rig;
     std::map<int, sim::PtyRadioServer*> radios;
@@ -101,6 +109,9 @@
     }
     Bench bench;
     bench.image.setPortNumber(stored);
+    TransferOptions options;
+    options.onlyStoredPort = onlyStored;
+    bench.job.SetOptions(options);
     QVERIFY(bench.Run(TRANSFER_READ));
     QCOMPARE(PortsTried(rig, radios), order);
     for (const auto& [port, radio] : radios) {
@@ -111,14 +122,45 @@
       // exchange.
       if (port != radioPort) QCOMPARE(radio->CountOf(Kind::Handshake), tried ? attempts : 0u);
     }
-    // found needs a radio and at least one tried port. In the "stored 10" row the radio exists but
-    // is not reached, so the stored 10 is kept.
-    const bool found = radioPort != 0 && !order.empty();
+    // The radio is found only when its port is among those tried. In the "stored 10" row and the
+    // "only stored 3, radio on 5" row it exists but is not reached, so the stored port is kept.
+    const bool found = std::find(order.begin(), order.end(), radioPort) != order.end();
     QCOMPARE(bench.image.portNumber(), found ? radioPort : stored);
     QCOMPARE(bench.presenter.texts(),
              std::vector<std::string>{found ? CTransferJob::kSuccessText
                                             : CTransferJob::kConnectFailedText});
     QCOMPARE(bench.owner.finished, (Finished{{TRANSFER_READ, found ? R::Success : R::NoRadio}}));
+    QVERIFY(!bench.image.busy());
+  }
+
+  // A job kept to a silent stored port fails there, although radios on both sides would answer:
+  // above all, a write must not reach a radio the user did not choose.
+  void onlyStoredPortLeavesOtherRadiosAlone_data() {
+    QTest::addColumn<int>("operation");
+    QTest::newRow("read") << TRANSFER_READ;
+    QTest::newRow("write") << TRANSFER_WRITE;
+    QTest::newRow("live") << TRANSFER_LIVE;
+  }
+  void onlyStoredPortLeavesOtherRadiosAlone() {
+    QFETCH(int, operation);
+    sim::ComPortRig rig;
+    auto& below = rig.AddRadio(1);
+    auto& chosen = rig.AddRadio(2);
+    auto& above = rig.AddRadio(3);
+    chosen.SetFaults({.silent = true});
+    Bench bench;
+    bench.image.setPortNumber(2);
+    bench.live = *LiveCommandComposer::LevelCommand(bench.image, {Band::A, 1, 15}, 64);
+    TransferOptions options;
+    options.onlyStoredPort = true;
+    bench.job.SetOptions(options);
+    QVERIFY(bench.Run(operation));
+    QCOMPARE(chosen.CountOf(Kind::Handshake), std::size_t(4));
+    QVERIFY(below.requests().empty());
+    QVERIFY(above.requests().empty());
+    QCOMPARE(bench.presenter.texts(), std::vector<std::string>{CTransferJob::kConnectFailedText});
+    QCOMPARE(bench.owner.finished, (Finished{{operation, R::NoRadio}}));
+    QCOMPARE(bench.image.portNumber(), 2);
     QVERIFY(!bench.image.busy());
   }
 
